A sound backend library that loads but hands back no player crashes the program at the first sound, even when a later folder holds a working one. The search should move on to the next folder, name the failing library in the warning, and otherwise leave the sounds silent.

The search stops at the first library that loads and resolves `CreateSoundPlayerSymbol`, and `loadBackend` returns that function pointer. Only afterwards does `play` call `create(qGuiApp)`, and it uses the result unchecked: `player_->play(id)` follows with only the `destroyed` connection in between. If the entry point returns `nullptr`, that is a call through a null pointer. By then the loop has also ended, so the remaining folders can no longer be tried. The repository's own backend probably always returns an object, but a stale or foreign library in the program's folder need not.

A null check in `play` alone would stop the crash, but it would still let a useless library in an earlier folder hide a good one in a later folder. Whether a backend is usable is only known once its entry point has run, so that call belongs inside the loop. I therefore turn `loadBackend` into `createBackendPlayer`, which takes the parent object and returns a finished `SoundPlayer`. `InitResources` moves with it, directly before the entry point is called, because the embedded sounds must be registered before the backend plays.

Take two folders, A and B, where A's library returns `nullptr` and B's is sound. Today the first sound crashes on A's result. With the new loop, A's file name goes into `tried`, B is loaded, and its player plays the sound. With A alone, the new code prints the existing warning with A's file name and "it makes no player", stores the list in `failedFolders_` and returns. Later sounds then return early until the folder list changes, just as they do for a library that fails to load.

I do not unload a library that gave no player, since its code has already run and may have registered things with Qt. The `destroyed` connection is still made only once a player exists. A test should pin down both cases with a small stub library whose entry point returns `nullptr`: alone, `LoadedSoundPlayer()` stays null after a sound; ahead of the real backend, it does not.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The backend's entry point, or nullptr when no folder holds a loadable backend.
-CreateSoundPlayerFunction loadBackend()
+// The player of the first backend that loads and makes one, a child of parent, or nullptr when no
+// folder holds such a backend.
+SoundPlayer* createBackendPlayer(QObject* parent)
 {
     QStringList tried;
     for (const QString& folder : SoundBackendFolders()) {
@@ -28,9 +29,15 @@
             tried << lib.errorString();
             continue;
         }
-        if (auto create = reinterpret_cast<CreateSoundPlayerFunction>(lib.resolve(CreateSoundPlayerSymbol)))
-            return create;
-        tried << lib.errorString();
+        auto create = reinterpret_cast<CreateSoundPlayerFunction>(lib.resolve(CreateSoundPlayerSymbol));
+        if (!create) {
+            tried << lib.errorString();
+            continue;
+        }
+        InitResources();
+        if (SoundPlayer* player = create(parent))
+            return player;
+        tried << QStringLiteral("%1: it makes no player").arg(lib.fileName());
     }
     qWarning("%s: no sound backend, the sounds stay silent (%s)", qPrintable(ProductName),
              qPrintable(tried.join(QStringLiteral("; "))));
@@ -46,14 +53,12 @@
         if (!player_) {
             if (!qGuiApp || failedFolders_ == SoundBackendFolders())
                 return;
-            CreateSoundPlayerFunction create = loadBackend();
-            if (!create) {
+            // A child of the application: the pointer is cleared when the application goes.
+            player_ = createBackendPlayer(qGuiApp);
+            if (!player_) {
                 failedFolders_ = SoundBackendFolders();
                 return;
             }
-            InitResources();
-            // A child of the application: the pointer is cleared when the application goes.
-            player_ = create(qGuiApp);
             QObject::connect(qGuiApp, &QObject::destroyed, [this] { player_ = nullptr; });
         }
         player_->play(id);
